The net list benchmark builds its nets only from designs whose components all lie on a single sheet. The net list also joins the nets of all sheets by name, and no figure here shows what that costs when a design has many sheets. Please also measure the same number of components spread evenly over several sheets, at 2,000 and at 32,000 components, with the caches treated as in the existing runs. Print how the 2,000 components on many sheets compare with the same number on one sheet. This comparison is informative and needs no goal. The existing runs, their names and their goals must stay as they are.

`BuildNets` takes one argument, the component count, and asks `bench::GenerateDesign` for one design of that size. The generator draws one sheet of repeated cells, so `nets.Build(*design)` always works on a single sheet, whatever the size. The net list, however, has a second stage: it groups nodes by position within each sheet, and then joins the nets of all sheets through label names, power symbols and hidden power pins. With one sheet, that second stage has nothing from other sheets to bring together, so a slowdown there could pass both goals unnoticed.

The generated cells are well suited to closing this gap. Their labels repeat every 100 cells, so two generated sheets of at least 100 cells carry the same label names, and the net list has to join them. I therefore need no new kind of design, only several sheets given to one build. `CNetList::BuildSheets` accepts a vector of `CKestrolinDoc*`, which is exactly that entry point.

The alternative is to move the sheets into one `CKestrolinMultiDoc` and keep calling `Build`. I decide against it, because the `sheets` vector owns its elements through `std::unique_ptr`, so moving them needs the full definition of `CKestrolinDoc`, and each sheet would probably still refer to the document that created it. Keeping every generated design alive in a local vector and collecting `GetSheet(0)` from each leaves ownership untouched. The `designs` vector is declared in the same function as `sheets` and outlives the measured loop, so the pointers stay valid during every build.

The measured loop needs care, because it pauses the timer, fills the caches with other data, resumes the timer and only then builds. A second copy of it could drift from the first, and the two figures would no longer be comparable. I move the loop into a small template, `MeasureBuilds`, which takes the build step as a callable. `BuildNets` passes a lambda that calls `Build` on its design, and `BuildNetsOfSheets` passes one that calls `BuildSheets`. The `CNetList` is still constructed and destroyed inside the loop body after `ResumeTiming`, so the existing runs measure the same work as before.

I use 5 and 20 sheets for 2,000 components, and 20 sheets for 32,000. All three divide evenly, so `components / sheetCount` loses nothing. For 2,000 components, 5 sheets hold 400 cells each and 20 sheets hold 100 cells each. The latter is exactly one full round of labels per sheet, so every sheet shares its label names with all the others. For 32,000 components, 20 sheets hold 1,600 cells each, which shows whether the cost of many sheets changes with the size of the design.

To take one example, today the 2,000 component run builds one sheet with 2,000 cells and 20,000 wire segments, and there is no run in which those cells lie on more than one sheet. Afterwards `BuildNets/2000` still does that, while `BuildNetsOfSheets/2000/20` builds 20 sheets of 100 cells, again 2,000 cells and 20,000 wire segments in total. The two runs differ in how the cells are divided, which makes their ratio meaningful. The new function has a name of its own, so the names that `Run` produces for the existing goals still find the same runs.

The ratio goes through `bench::Check`, since that is how this program prints a figure derived from several runs. It compares processor time, as the growth check does, because `CpuSeconds` is the steadier choice for comparing runs of one program. If either run is missing, for instance because a filter left it out, the check answers `bench::NotRun()` as the others do. If both are there, it returns a `Verdict` that is always met and whose figure says that there is no goal. If the run on 20 sheets took 1.25 times the processor time of the run on one sheet, the line would read "1.25x (no goal)".

I do not set a limit on that ratio, because I have no measured value to base one on, and an invented limit would either fail for no good reason or mean nothing. The ratio may also fall below 1. Smaller sheets make each grouping by position smaller, and the wires that lead from one cell to the next probably stop at the end of each sheet, so the nets are not identical in the two cases. The figure is therefore best read as a trend from one version of the net list to the next, and a goal can follow once its usual range is known.

Failure is handled as it is now. If any of the generated designs is null, the new benchmark calls `SkipWithError` with the same message as `BuildNets` and returns before its pointer is used. An error in a benchmark already makes the program end with 1, so a missing fixture cannot slip through behind a check that is always met.

What should be confirmed when the program runs is that the three new runs appear, that the existing names are unchanged, and that filtering out the runs on several sheets leaves the new line unmeasured instead of printing a meaningless ratio. The new runs use five repetitions with aggregates only, like the others, so `CpuSeconds` takes a median on both sides of the ratio. The opening comment also has to mention the runs on several sheets and say that they have no goal, since it describes what this program measures.

@@ -11,7 +11,12 @@
 // again would keep a small design and the build's tables in the caches from
 // one build to the next, which never happens in use, while a large design's
 // never fit: the growth would then measure the caches' size, not the build.
+//
+// The same components are also built spread evenly over several sheets, whose
+// nets join through the labels they share. Reported without a goal: the
+// processor time on many sheets against that on one.
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kBaseComponents = 2000;
+// At the base size, many sheets still hold 100 cells each: every label once.
+constexpr int kFewSheets = 5;
+constexpr int kManySheets = 20;
 // Written between builds to push the last build's data out of the caches:
 // twice the last-level cache the system reports, or 256 MB when it reports
 // none.
@@ -41,21 +49,27 @@
   benchmark::ClobberMemory();
 }
 
+// Times `build` filling a new net list, the caches full of other data.
+template <typename BuildInto>
+void MeasureBuilds(benchmark::State& state, const BuildInto& build) {
+  std::vector<char> other(OtherDataBytes());
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillCachesWithOtherData(other);
+    state.ResumeTiming();
+    CNetList nets;
+    build(nets);
+    benchmark::DoNotOptimize(nets.nets.size());
+  }
+}
+
 void BuildNets(benchmark::State& state) {
   const int components = static_cast<int>(state.range(0));
   bench::CellLayout layout;
   layout.shuffled = true;
   const std::unique_ptr<CKestrolinMultiDoc> design = bench::GenerateDesign(components, layout);
   if (!design) return state.SkipWithError("the component fixture did not open");
-  std::vector<char> other(OtherDataBytes());
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillCachesWithOtherData(other);
-    state.ResumeTiming();
-    CNetList nets;
-    nets.Build(*design);
-    benchmark::DoNotOptimize(nets.nets.size());
-  }
+  MeasureBuilds(state, [&design](CNetList& nets) { nets.Build(*design); });
   state.counters["components"] = components;
   state.counters["wires"] = components * bench::kWiresPerCell;
 }
@@ -70,7 +84,36 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BuildNetsOfSheets(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const int sheetCount = static_cast<int>(state.range(1));
+  bench::CellLayout layout;
+  layout.shuffled = true;
+  // Each sheet stays in the generated design that owns it.
+  std::vector<std::unique_ptr<CKestrolinMultiDoc>> designs;
+  std::vector<CKestrolinDoc*> sheets;
+  for (int i = 0; i < sheetCount; ++i) {
+    designs.push_back(bench::GenerateDesign(components / sheetCount, layout));
+    if (!designs.back()) return state.SkipWithError("the component fixture did not open");
+    sheets.push_back(designs.back()->GetSheet(0));
+  }
+  MeasureBuilds(state, [&sheets](CNetList& nets) { nets.BuildSheets(sheets); });
+  state.counters["components"] = components;
+  state.counters["sheets"] = sheetCount;
+}
+BENCHMARK(BuildNetsOfSheets)
+    ->Args({kBaseComponents, kFewSheets})
+    ->Args({kBaseComponents, kManySheets})
+    ->Args({16 * kBaseComponents, kManySheets})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 std::string Run(int components) { return "BuildNets/" + std::to_string(components); }
+
+std::string RunOfSheets(int components, int sheets) {
+  return "BuildNetsOfSheets/" + std::to_string(components) + "/" + std::to_string(sheets);
+}
 
 const bench::Check kTime("net build of 2,000 components and 20,000 wires",
                          [](const bench::Results& r) {
@@ -89,6 +132,18 @@
       return bench::AtMost(large / base, 1.5, "x");
     });
 
+// Always met: it only prints its figure.
+const bench::Check kManySheetsRatio(
+    "net build processor time of 2,000 components on 20 sheets against one sheet",
+    [](const bench::Results& r) {
+      const std::string many = RunOfSheets(kBaseComponents, kManySheets);
+      if (!r.Has(Run(kBaseComponents)) || !r.Has(many)) return bench::NotRun();
+      char figure[64];
+      std::snprintf(figure, sizeof figure, "%.2fx (no goal)",
+                    r.CpuSeconds(many) / r.CpuSeconds(Run(kBaseComponents)));
+      return bench::Verdict{true, figure};
+    });
+
 }  // namespace
 
 KESTROLIN_BENCH_MAIN()
